Turning on the traffic counters always gives the stats service and its loopback inbound the tag "api", even when the configuration already uses that tag for something of its own. A configuration with an inbound or DNS tag "api" then has those connections routed to the stats service, and one with an outbound "api" ends up with two outbounds claiming the same name. Enabling the counters should leave the configuration's own inbounds, DNS queries, reverse proxy entries and outbounds with their tags and their routing. Configurations that do not use "api" as a tag should come out as they do today.

CoreTrafficCounters::enable writes the same constant, kApiTag, in four positions: as the tag of the api section, as the tag of the dokodemo-door inbound it appends, and as both the inboundTag and the outboundTag of the rule it prepends. None of these writes looks at which tags the configuration already holds. The value "api" is an obvious name for a person to choose, so a clash is realistic whenever the configuration is not written entirely by this program. app/tunnel/core_process_tunnel.cpp passes its configuration through enable and carries on with the result, so a clash probably goes straight to the core.

The inbound clash is the worse one because the rule goes first on purpose. Take a configuration with a SOCKS inbound tagged "api" and an outbound tagged "proxy". Under the present lines the result has two inbounds tagged "api", and the first rule sends connections from inboundTag "api" to the stats service. A core that accepts duplicate tags would hand the user's SOCKS traffic to the service, and a core that rejects them would not start. I expect the rejection in practice, but neither result is acceptable.

The tag on an inbound is not the only one that an inboundTag condition can match. The dns section can carry a tag under which the core's own queries are routed, individual DNS servers can have one in newer cores, and the bridges of a reverse proxy are matched in the same way. With a dns tag of "api" there is no duplicate inbound at all, so the core probably starts without complaint, and the prepended rule then captures its DNS queries. That failure is quieter, so those tags have to be considered too.

On the outbound side, the api section makes the core provide an outbound under the section's tag, and that outbound shares its names with the outbounds array and with the portals of a reverse proxy. If the configuration has an outbound "api", a rule that names "api" as its outboundTag becomes ambiguous. Whichever of the two the core keeps, either the user's traffic or the readings go to the wrong place.

I pick the two tags separately instead of looking for one name that is free on both sides. Inbound and outbound tags are distinct sets of names in routing, and treating them as one would cause needless renames. A configuration may already have an inbound "api" with a rule from "api" to its own api outbound. If only our inbound moves to another tag, the service keeps "api" as its outbound tag and that older rule still has a target. A single shared name would move the service as well and leave the rule pointing at nothing.

The simplest alternative is to replace the constant with something unlikely, such as a long tag specific to this program. That changes the output for each configuration, including those that work today, and it still rests on luck. Renaming the user's entries is worse, since rules and balancers refer to them by name. Keeping "api" as the first choice and moving away from it only on a clash leaves the ordinary result alone.

When "api" is taken, freeApiTag puts an underscore in front and repeats that until the tag is free. I prefer a prefix to a numbered suffix because balancers select outbounds by the start of their tags. A balancer with the selector "api" would pick up a service outbound named "api-2" and send user traffic to it, whereas "_api" does not begin with "api". The loop ends because each step makes a longer tag and the list of taken tags is finite.

With the new lines, the SOCKS example yields an inbound "_api" on the given port and a first rule from "_api" to "api", while the user's inbound "api" is matched only by the rules of its own configuration. If instead the configuration has an outbound "api" and no such inbound tag, our inbound stays "api", the api section gets the tag "_api", and the rule goes from "api" to "_api". If both "api" and "_api" are inbound tags, ours becomes "__api".

Missing or oddly typed sections need no special handling. The Qt JSON conversions turn a missing value into an empty array or object, a DNS server given as a plain string becomes an empty object, and an entry without a tag is passed over. Both tags are chosen before the new inbound is appended, so enable never mistakes its own inbound for one that belongs to the configuration.

A test should pin the unchanged case first: with no use of "api", the api section, the inbound and the rule all carry "api". It should then cover an inbound clash, an outbound clash and a dns tag clash, and check in each that the inbound's tag equals the rule's inboundTag, that the api section's tag equals the rule's outboundTag, and that the user's entries are untouched. One case with "_api" also taken would cover the repetition.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const QString kApiTag = u"api"_s;
+const QString kApiTag = u"api"_s; // unless the configuration uses it itself, see freeApiTag
 constexpr char kPattern[] = "outbound>>>proxy>>>traffic>>>";
 constexpr qsizetype kFrameHeader = 5; // compressed flag, 32-bit big-endian length
 
@@ -97,6 +97,51 @@
     return std::pair{name, value};
 }
 
+// Appends the tags of the objects in `list` to `tags`; entries without one are passed over.
+void collectTags(const QJsonArray &list, QStringList &tags)
+{
+    for (const QJsonValue entry : list) {
+        const QString tag = entry.toObject().value(u"tag"_s).toString();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+}
+
+// The tags a rule's inboundTag can match: those of the inbounds, of the core's own DNS queries
+// and of the bridges of a reverse proxy.
+QStringList inboundTags(const QJsonObject &config)
+{
+    const QJsonObject dns = config.value(u"dns"_s).toObject();
+    const QJsonObject reverse = config.value(u"reverse"_s).toObject();
+    QStringList tags;
+    collectTags(config.value(u"inbounds"_s).toArray(), tags);
+    collectTags(QJsonArray{dns}, tags);
+    collectTags(dns.value(u"servers"_s).toArray(), tags);
+    collectTags(reverse.value(u"bridges"_s).toArray(), tags);
+    return tags;
+}
+
+// The tags a rule's outboundTag can name: those of the outbounds and of the portals of a
+// reverse proxy.
+QStringList outboundTags(const QJsonObject &config)
+{
+    const QJsonObject reverse = config.value(u"reverse"_s).toObject();
+    QStringList tags;
+    collectTags(config.value(u"outbounds"_s).toArray(), tags);
+    collectTags(reverse.value(u"portals"_s).toArray(), tags);
+    return tags;
+}
+
+// kApiTag, or a variant of it that is not in `taken`. The variant differs at its start: balancers
+// select outbounds by the start of their tags, and one that selects "api" must not get the service.
+QString freeApiTag(const QStringList &taken)
+{
+    QString tag = kApiTag;
+    while (taken.contains(tag))
+        tag.prepend(u'_');
+    return tag;
+}
+
 // A cache that keeps nothing. Qt switches caching on for every set of headers an answer brings,
 // and a gRPC answer brings a second set after its body (the trailers). Qt refuses caching that is
 // switched on after body bytes arrived, and logs "caching was enabled after some bytes had been
@@ -136,7 +181,11 @@
 QJsonObject CoreTrafficCounters::enable(QJsonObject config, quint16 apiPort)
 {
     config.insert(u"stats"_s, QJsonObject{});
-    config.insert(u"api"_s, QJsonObject{{u"tag"_s, kApiTag}, {u"services"_s, QJsonArray{u"StatsService"_s}}});
+    // Chosen apart: inbounds and outbounds may share a tag, and a rule of the configuration that
+    // already leads to "api" keeps its target when only the inbound has to take another tag.
+    const QString inboundTag = freeApiTag(inboundTags(config));
+    const QString serviceTag = freeApiTag(outboundTags(config));
+    config.insert(u"api"_s, QJsonObject{{u"tag"_s, serviceTag}, {u"services"_s, QJsonArray{u"StatsService"_s}}});
     QJsonObject policy = config.value(u"policy"_s).toObject();
     QJsonObject system = policy.value(u"system"_s).toObject();
     system.insert(u"statsOutboundUplink"_s, true);
@@ -145,7 +194,7 @@
     config.insert(u"policy"_s, policy);
 
     QJsonArray inbounds = config.value(u"inbounds"_s).toArray();
-    inbounds.append(QJsonObject{{u"tag"_s, kApiTag},
+    inbounds.append(QJsonObject{{u"tag"_s, inboundTag},
                                 {u"protocol"_s, u"dokodemo-door"_s},
                                 {u"listen"_s, u"127.0.0.1"_s},
                                 {u"port"_s, apiPort},
@@ -154,7 +203,9 @@
     // First, so no rule of the configuration can send the service's requests anywhere else.
     QJsonObject routing = config.value(u"routing"_s).toObject();
     QJsonArray rules = routing.value(u"rules"_s).toArray();
-    rules.prepend(QJsonObject{{u"type"_s, u"field"_s}, {u"inboundTag"_s, QJsonArray{kApiTag}}, {u"outboundTag"_s, kApiTag}});
+    rules.prepend(QJsonObject{{u"type"_s, u"field"_s},
+                              {u"inboundTag"_s, QJsonArray{inboundTag}},
+                              {u"outboundTag"_s, serviceTag}});
     routing.insert(u"rules"_s, rules);
     config.insert(u"routing"_s, routing);
     return config;
